The resolve_packs tests say too little about what happens when several sources supply rules. Nothing checks two project rule files that define the same rule, a stack pack that redefines a baseline rule, or baseline packs selected against the byte order of their names. A change in precedence could therefore go unnoticed and run the wrong definition of a rule. Please cover these overlaps, including packs within one project file, and check both which definition is kept and where it stands. Also check which project file the error names when several are listed.

A user can pick rules from baseline packs, stack packs and project rule files, and those sources may define the same rule id. The declaration of dedupe_rules states the principle: the first occurrence fixes the position and the last definition wins. That only yields a useful result if resolve_packs hands over the candidates in a dependable order. The order is therefore part of the behaviour, and it is what I want the tests to pin.

The test of dedupe_rules passes a vector that is already in order, with three copies of a. It shows how copies collapse, but it says nothing about how resolve_packs arranges baseline, stack and project rules beforehand. An accidental swap of two sources would leave that test green while a different definition became active. So the missing cases belong at the level of resolve_packs.

The existing ids helper returns p.id for each rule. That is enough for position, but it cannot tell two definitions of one id apart. If one.json and two.json both define shared, the id list for that order is shared, only-one, only-two whichever definition survives. I need a view that also carries something specific to the source, and the pattern is the natural choice because each copy can have its own.

I therefore add a sibling helper, definitions, that renders each rule as id=pattern. For the same two files the list becomes shared=two, only-one=a, only-two=b, and a resolver that kept the earlier copy would produce shared=one at the front. One comparison then covers position and content together. I prefer this to changing ids, because the assertions that use ids would all have to carry patterns they have no interest in.

The new cases also need several small JSON documents. Writing each rule out in full would bury the two values that matter, the id and the pattern, under a fixed severity and resolution. A rule_json helper builds one valid rule from those two values. It inserts them without escaping, which is fine for the plain words used here, and its comment says so, since a pattern with a backslash or a quote would have to be escaped by the caller.

For project files I run the same two files in both orders. With one.json first, shared takes index 0 and gets the pattern two. With two.json first, the list is only-two=b, shared=one, only-one=a. Checking both directions matters, because a resolver that sorted the file names would pass the first case and fail the second.

There is a second kind of overlap inside a single file. A project document is read into a PackMap, which is documented as holding packs in byte order of their names, so the order in which the packs are written should not matter. I write pack z before pack a and let both define shared. Pack a then contributes first=a and shared=from-a, pack z overrides the latter, and the expected list is first=a, shared=from-z. I am relying on resolve_packs walking that map in its own order, which is very probably what it does.

Baseline packs are different, because PackSelection describes them as names in order, with repeats allowed. The map they are looked up in is sorted, though, so an implementation that walked the map instead of the selection would quietly lose the user's order. In the first test I select ts-suppress before no-stubs and expect ts-suppress-added before no-stubs-placeholder, with console-log-debug still last from the stack. This uses the real built-in documents and reuses the stack selection that is probably still in place from the start of that test.

To look at precedence across sources I use the overload of resolve_packs that takes a BuiltinPacks, so the case does not depend on which rules the shipped packs happen to contain. Baseline packs b and a are selected in that order, and both define shared. The result is only-b=a, shared=from-a, only-a=a. Selecting the stack pack s turns the middle entry into shared=from-s and appends only-s=a. A project file then turns it into shared=from-p, and the four positions stay as they were. Adding the sources step by step makes a failure point at the step that broke.

I leave two combinations out on purpose. Repeating a baseline pack whose rule is overridden in between could reasonably resolve either way, and I have no statement that settles it. The relative order of UX module rules and project rules is likewise something I would have to check first. A test that fixed either one would turn a guess into a contract, so I keep to the orders that the declarations and the neighbouring expectations support.

Errors need the same attention once there is more than one file. The failure test ends with a pattern that does not compile in packs/p.json, so I continue from that state. When good.json is listed ahead of it, the message must still end with the source suffix for packs/p.json. When missing.json is listed ahead of it instead, resolution must stop there with the cannot read message for missing.json, because the declaration promises that the first failure ends resolution. I do not test a bad pattern listed before a missing file, since that result depends on whether files are all read before any rule is validated.

All of this stays inside the tests: no expectation is loosened, and the existing helpers keep their signatures. I also extend the introductory comment, because it mentions dedupe_rules on its own but not the overlap between sources. What should remain pinned afterwards is that later sources replace earlier ones in place, that the selection order of baseline packs and project files is respected, and that an error names the file that caused it.

@@ -4,7 +4,8 @@
  * deduplicated rule list, AST rule directories, UX AST severities and disabled AST ids. The
  * fixture gives each test a fresh temporary config directory, against which project paths resolve,
  * and a fixed engine root so directory results compare as text. Failures come back as a single
- * message naming the bad rule and its source. dedupe_rules is also tested on its own.
+ * message naming the bad rule and its source. Where several sources define one rule id, the tests
+ * check both the definition that is kept and its position. dedupe_rules is also tested on its own.
  */
 #include "core/rules/resolve_packs.h"
 
@@ -37,6 +38,20 @@
     ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir_, rel), content));
   }
 
+  // One valid project rule as JSON text. The arguments are inserted without escaping.
+  static std::string rule_json(const std::string& id, const std::string& pattern) {
+    return R"({"id": ")" + id + R"(", "severity": "high", "pattern": ")" + pattern +
+           R"(", "resolution": "r"})";
+  }
+
+  // Lists rules as "id=pattern" in resolved order. The pattern tells which definition was kept
+  // when several sources define one id.
+  static std::vector<std::string> definitions(const ResolvedPacks& r) {
+    std::vector<std::string> out;
+    for (const Pattern& p : r.rules) out.push_back(p.id + "=" + p.pattern);
+    return out;
+  }
+
   // Lists rule ids in resolved order, the form most assertions compare.
   static std::vector<std::string> ids(const ResolvedPacks& r) {
     std::vector<std::string> out;
@@ -67,6 +82,13 @@
   // Every UX AST id is known, enabled or not.
   EXPECT_EQ(r->ux_ast_ids.size(), 8u);
   EXPECT_TRUE(r->ux_ast_ids.contains("ux-modal-no-close"));
+
+  // The selection's order decides, although no-stubs sorts before ts-suppress.
+  selection_.baseline = {"ts-suppress", "no-stubs"};
+  r = resolve_packs(selection_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"ts-suppress-added", "no-stubs-placeholder",
+                                               "console-log-debug"}));
 }
 
 TEST_F(ResolvePacks, UnknownNamesListTheKnownOnesSorted) {
@@ -105,6 +127,31 @@
   // The replaced rule carries the project's severity and pattern, not the built-in ones.
   EXPECT_EQ(r->rules[0].severity, "critical");
   EXPECT_EQ(r->rules[0].pattern, "as\\s+any");
+}
+
+TEST_F(ResolvePacks, LaterProjectDefinitionReplacesAnEarlierOne) {
+  write("one.json", R"({"team": [)" + rule_json("shared", "one") + "," +
+                        rule_json("only-one", "a") + "]}");
+  write("two.json", R"({"team": [)" + rule_json("only-two", "b") + "," +
+                        rule_json("shared", "two") + "]}");
+  // Pack a applies before pack z, whatever the order in the file.
+  write("packs.json", R"({"z": [)" + rule_json("shared", "from-z") + R"(], "a": [)" +
+                          rule_json("first", "a") + "," + rule_json("shared", "from-a") + "]}");
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"one.json", "two.json"}, {"shared=two", "only-one=a", "only-two=b"}},
+      {{"two.json", "one.json"}, {"only-two=b", "shared=one", "only-one=a"}},
+      {{"packs.json"}, {"first=a", "shared=from-z"}},
+  };
+  for (const Case& c : cases) {
+    selection_.rules = c.files;
+    auto r = resolve_packs(selection_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(definitions(*r), c.expected);
+  }
 }
 
 TEST_F(ResolvePacks, ProjectPackFailuresNameThePath) {
@@ -157,6 +204,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("tarnwick: bad regex: Parsing error at position "));
   EXPECT_TRUE(r.error().ends_with(" (from project:p in " + path + ")")) << r.error();
+
+  // A valid file listed first does not change which file the error names.
+  write("good.json", R"({"g": [)" + rule_json("ok", "a") + "]}");
+  selection_.rules = {"good.json", "packs/p.json"};
+  r = resolve_packs(selection_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with(" (from project:p in " + path + ")")) << r.error();
+  // A missing file listed first ends resolution before the bad pattern is reported.
+  selection_.rules = {"missing.json", "packs/p.json"};
+  r = resolve_packs(selection_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "tarnwick: cannot read project rule pack \"" + dir_ +
+                           "/missing.json\": No such file or directory");
 }
 
 // For the taste module, advisory, report and a true flag all enable it at medium, while critical
@@ -279,6 +339,33 @@
   EXPECT_EQ(r->ux_ast_severities.at("shared"), "high");
 }
 
+TEST_F(ResolvePacks, LaterSourcesReplaceABaselineRuleInPlace) {
+  BuiltinPacks builtin;
+  builtin.baseline["a"] = {rule("shared", "from-a"), rule("only-a")};
+  builtin.baseline["b"] = {rule("only-b"), rule("shared", "from-b")};
+  builtin.stack["s"] = {rule("only-s"), rule("shared", "from-s")};
+
+  // b is selected first, so it fixes the position of shared and a supplies the definition.
+  selection_.baseline = {"b", "a"};
+  auto r = resolve_packs(selection_, builtin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(definitions(*r),
+            (std::vector<std::string>{"only-b=a", "shared=from-a", "only-a=a"}));
+
+  selection_.stack = {"s"};
+  r = resolve_packs(selection_, builtin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(definitions(*r),
+            (std::vector<std::string>{"only-b=a", "shared=from-s", "only-a=a", "only-s=a"}));
+
+  write("p.json", R"({"p": [)" + rule_json("shared", "from-p") + "]}");
+  selection_.rules = {"p.json"};
+  r = resolve_packs(selection_, builtin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(definitions(*r),
+            (std::vector<std::string>{"only-b=a", "shared=from-p", "only-a=a", "only-s=a"}));
+}
+
 TEST(DedupeRules, LastDefinitionWinsAtTheFirstPosition) {
   // There are three copies of a: the output keeps a at index 0, its first position, with pattern 3
   // from its last copy. b and c follow in first-seen order.
